Two rows of a specifier file that have the same label and no "id" come out of the loader with the same identifier, for example the two "Enabled" switches under different groups. A pane then cannot tell them apart by identifier. Please give labelled rows without an "id" identifiers that no other row of the file has. These must be the same in every language. The first such row should keep its plain label, unless another row states that text as its "id". Stated ids must stay exactly as written, even repeated ones, and rows with neither label nor "id" should keep their empty identifier.

An identifier is what a pane uses to refer to one particular row, so it is only useful if it picks out that row. In `specifierFromItem` it comes from `item.string("id").value_or(label)`, where the fallback is the label before localisation. That choice makes it independent of the language, but nothing compares it with the identifiers of the other rows. `load` simply pushes each finished specifier onto the list and returns the list.

Labels repeat easily. Take a file with a group "Wi-Fi", a switch "Enabled", a group "Bluetooth" and a second switch "Enabled", none of them with an "id". Today the identifiers are "Wi-Fi", "Enabled", "Bluetooth" and "Enabled". Code that searches for "Enabled" probably stops at the first match, so the second switch is out of reach by identifier. With the new rule, the last row gets "Enabled-2" and the other three keep what they have.

A collision can also involve a stated id. Suppose a row labelled "Volume" has no "id", and a later row labelled "Loudness" states "Volume" as its id. Both are "Volume" today. The author chose the second one deliberately, while the first is only a fallback, so the stated id should win whatever the order. The result is "Volume-2" for the first row and "Volume" for the second. This is the one case where the first row with a label does not keep its plain label.

The decision needs all the rows, because a stated id further down affects a row above it. `specifierFromItem` sees one dictionary at a time and is a const member, so it is the wrong place. I could pass it a set of identifiers seen so far, but that would change a declared signature and would still miss ids that come later. A pass in `load` after the loop has the complete list, and a helper local to this source file needs no new declaration in the class.

The pass has to know which identifiers are fallbacks. `specifierFromItem` copies every key of the item into the specifier's properties, so `stringPropertyForKey("id")` answers that: it gives nullopt when the property is absent or is not a text. That matches the fallback rule, since `item.string("id")` also treats a value of another type as absent. A row whose "id" is the number 7 therefore counts as having no id, both when its identifier is set and when it is checked for repeats.

I keep two sets. One holds the identifiers that are already settled, starting with the stated ids; a fallback row whose label can still be inserted there keeps it. The other holds every identifier in use, including labels of rows not yet reached, and the numbers are chosen against that one. This matters for labels "Enabled", "Enabled" and "Enabled-2" without ids. If I checked only settled identifiers, the second row would take "Enabled-2" and push the third row off its own label. Checking all of them gives "Enabled", "Enabled-3" and "Enabled-2", so a row is renamed only when its own label is already claimed.

Two kinds of row stay outside the rule. A row with neither label nor id has an empty identifier, which is common for groups that only separate rows, and a name such as "-2" would help nobody, so it stays empty. Stated ids are never altered, even if the file states the same one twice, because the author wrote them and pane code may depend on them. A unique index or a UUID for each fallback row would be simpler to generate, but it would break lookups by label that work today.

The numbers follow file order and use the label before localisation, so switching the language does not change them. They do shift if someone inserts another row with the same label higher up, and a file that needs a permanent name should still state an "id". Apart from the two collision cases, results stay as they are. The comment above `setIdentifier` says that a "Volume" row without an id gets "Volume", which is no longer the whole story, so it has to mention the later numbering. The overview at the top should mention it too.

A test should load a file with repeated labels and check the identifiers in order, then load it in a second language and expect the same list. Further cases should cover a stated id that comes after a row with the same text as its label, a label that already looks like "Enabled-2", a repeated stated id, and two unlabelled groups that both remain empty. The shown names should also be checked, since both switches must still read "Enabled" to the user.

@@ -1,12 +1,60 @@
 /*
  * Turns each dictionary under "items" into a specifier, in file order. load() makes a short-lived
  * loader holding the bundle, the table name and the target; specifierFromItem() then builds one
- * row, and loadChoices() gives it its values and titles. The bundle is held by reference, so it
- * must outlive the loader.
+ * row, and loadChoices() gives it its values and titles. Once all rows are built, load() numbers
+ * the identifiers of rows that name no "id" and whose label is already an identifier. The bundle
+ * is held by reference, so it must outlive the loader.
  */
 #include "platform/preferences/PSSpecifierLoader.h"
 
 #include "platform/foundation/PropertyListFile.h"
+
+#include <set>
+#include <string>
+
+namespace {
+
+// Whether the file states the row's identifier; otherwise the identifier is the row's label.
+bool statesIdentifier(const PSSpecifier& specifier) {
+    return specifier.stringPropertyForKey("id").has_value();
+}
+
+// The label with the lowest number, from 2 up, that gives an identifier not in use.
+std::string numberedIdentifier(const std::string& label, const std::set<std::string>& used) {
+    int number = 2;
+    std::string candidate = label + "-" + std::to_string(number);
+    while (used.contains(candidate)) {
+        ++number;
+        candidate = label + "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Tells rows with equal labels and no "id" apart: "Enabled", "Enabled-2", "Enabled-3". A stated
+// identifier is never changed and wins over an equal label, even of an earlier row. Rows with
+// neither keep their empty identifier.
+void numberRepeatedLabels(const PSSpecifierList& specifiers) {
+    std::set<std::string> settled;
+    // Also holds the labels of rows not yet reached, so that no number takes one of them.
+    std::set<std::string> used;
+    for (const auto& specifier : specifiers) {
+        used.insert(specifier->identifier());
+        if (statesIdentifier(*specifier)) {
+            settled.insert(specifier->identifier());
+        }
+    }
+    for (const auto& specifier : specifiers) {
+        const std::string label = specifier->identifier();
+        if (label.empty() || statesIdentifier(*specifier) || settled.insert(label).second) {
+            continue;
+        }
+        const std::string numbered = numberedIdentifier(label, used);
+        used.insert(numbered);
+        specifier->setIdentifier(numbered);
+    }
+}
+
+} // namespace
 
 PSSpecifierList PSSpecifierLoader::load(const foundation::Bundle& bundle, std::string_view name,
                                         const std::weak_ptr<runtime::Object>& target) {
@@ -27,6 +75,8 @@
             specifiers.push_back(loader.specifierFromItem(*entry));
         }
     }
+    // Only now, because an "id" further down can claim the label of a row above it.
+    numberRepeatedLabels(specifiers);
     return specifiers;
 }
 
@@ -47,7 +97,8 @@
         specifier->setProperty(key, value);
     }
     // The fallback is the label before localisation, so the identifier is the same in every
-    // language: a row with label "Volume" and no "id" gets "Volume".
+    // language: a row with label "Volume" and no "id" gets "Volume". load() adds a number to it
+    // later if another row has claimed that identifier.
     specifier->setIdentifier(item.string("id").value_or(label));
     specifier->setButtonAction(item.string("action").value_or(""));
     for (const char* shownText : {"footerText", "placeholder"}) {
